The best players window offers no way to take a whole list of times out of it, to paste into a message for example. The list box only has its built-in copy key, which copies the current row. Let the player copy all the times of the list on show, either with the copy key from anywhere in the window or from a context menu on the list box. The text should start with the window title and the game type, and leave out empty places. If there are no times, the clipboard should stay as it is. A screen reader should hear the result, and holding the key should copy once.

The window fills a plain `QListWidget` and does nothing further with its rows. What copying there is comes from Qt: when an item view has the focus and a current row, the copy key puts that row's display text on the clipboard. When the focus is elsewhere, or no row is current, the key does nothing. `event()` also moves the focus to `m_cmdOK` each time the window is shown, so a player who opens it and presses the copy key straight away gets nothing.

The list box also keeps its default context menu policy, and `QListWidget` has no menu of its own, so a right click gives no hint that anything can be copied. I want both ways in, because the key is quick for those who expect it and the menu makes it discoverable. Both should end in the same code, so that they cannot drift apart.

The text should be built from the rows on show, not from a fresh read of the stored lists. The player copies what is on screen, and another copy of the game may store a new time between the last refresh and the key press. Reading the rows also avoids a third place in this window where a `HighscoreError` would have to be handled. The text of each row is taken unchanged, so the pasted lines match the ones in the window.

Empty places need a decision. `RefreshScores` shows them with their zeros but gives them an accessible text saying that they are empty, because a zero there is not a time. Pasting a column of zeros would bring back exactly that confusion, so the copy leaves them out. I could test whether `Qt::AccessibleTextRole` is set, but that would tie copying to a detail of what the screen reader hears. A role of its own, `EmptyPlaceRole`, says what is meant and is set under the same condition, `Points(i) == 0`.

Bare rows would not say which list they belong to once they are pasted elsewhere. The heading is therefore the window title followed by the game type. The title is probably also what tells the no-guessing lists from the ordinary ones. For the game type I use the accessible name of the list box, which a refresh sets from the selected tab. That keeps the heading tied to the rows on show, with no second look at the tab bar.

As an example, suppose the title is "Best Players", the list is named "Beginner", two rows hold times and eight are empty, and the first row is current in a focused list box. The copy key now gives the text of the first row alone. With the change, the clipboard gets the line "Best Players - Beginner", then the texts of the two rows, each ending in a newline, and nothing for the other eight. If the OK button has the focus, the same key gives nothing today and gives that same text afterwards.

When all the rows are empty, or there are no rows, `shownTimes` returns an empty string. Writing a lone heading to the clipboard would destroy whatever the player had there and give nothing useful in exchange. The clipboard is left alone in that case, and the announcer says that there is nothing to copy. The menu entry is disabled under the same test, so the menu does not offer something that cannot work.

A key press that a button does not use is ignored by the button and passed up to its parent, so `event()` of the window is the natural place to catch the copy key for the whole window. The list box is the exception, because it consumes the copy key itself. It therefore needs an event filter, and `eventFilter` already exists for the tab bar. The filter hands the list box's copy key to `frmHighscore::event`, so only one place decides what the key does. A window-wide `QShortcut` would be shorter, but it would have to compete with the item view's own handling of the same key, and I prefer a route whose order is plain from the code.

A held key sends repeated presses. Each one would rewrite the clipboard and make the screen reader start the same sentence again. The window therefore swallows auto-repeated copy presses without copying, so they do not fall through to any other handling either. A new press after releasing the key copies again.

Copying changes nothing on screen, so a player who cannot see the window would have no way to tell whether it worked. `Announcer` exists for exactly this, the result of a key spoken unasked, and `m_announcer` already belongs to the window. It is created in the constructor and no key press can arrive before that finishes, so both routes can rely on it. The new sentences and the menu entry go through `tr()`. If the program's translations do not have them yet, Qt falls back to the English source text.

The menu is created on request and opened with `popup`, which does not block in a nested event loop, and `Qt::WA_DeleteOnClose` frees it afterwards. The position in `customContextMenuRequested` is in viewport coordinates for scroll areas, so it is mapped from `viewport()` and not from the list box itself. The key name is written after a tab in the entry's text, as Qt's own text menus do, so the entry does not register a second shortcut for the same key. The helpers can be free functions in an anonymous namespace, since they need only the title, the list box and the announcer, and the class declaration can stay as it is.

A test should fill a list with two times, send the copy key to the window and to the list box in turn, and compare the clipboard with the heading and the two row texts in both cases. It should check that an empty list leaves earlier clipboard text in place, and that an auto-repeated press does not overwrite text put there after the first press. It is also worth checking that the menu entry is disabled for an empty list and copies the same text as the key otherwise.

@@ -6,11 +6,55 @@
 #include "store/clsHighscore.h"
 #include "ui/Announcer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
+
+namespace {
+
+// Marks the row of an empty place: it is shown, but there is no time in it to copy.
+constexpr int EmptyPlaceRole = Qt::UserRole;
+
+// The rows of the list box that hold a best time, as they are shown, one line each.
+QString shownTimes(const QListWidget& list)
+{
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->data(EmptyPlaceRole).toBool()) text += item->text() + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Puts the best times shown on the clipboard, under the window's title and the game type.
+// When there are none, the clipboard keeps what it holds. A screen reader hears which it was.
+void copyShownTimes(const QString& title, const QListWidget& list, Announcer& announcer)
+{
+    const QString times = shownTimes(list);
+    if (times.isEmpty()) {
+        announcer.say(frmHighscore::tr("No best times to copy"));
+        return;
+    }
+    // The list box is named after the game type whose times it shows.
+    const QString heading = title + QStringLiteral(" - ") + list.accessibleName();
+    QGuiApplication::clipboard()->setText(heading + QStringLiteral("\n") + times);
+    announcer.say(frmHighscore::tr("Best times copied"));
+}
+
+bool isCopyKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+} // namespace
 
 frmHighscore::frmHighscore(std::array<clsHighscore*, 3> lists, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -40,6 +84,17 @@
     m_lstData->setObjectName(QStringLiteral("lstData"));
     m_lstData->setSortingEnabled(false);
     m_lstData->setGeometry(32, 48, 265, 212);
+    m_lstData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstData, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only named here: the window itself handles it.
+        QAction* copy = menu->addAction(tr("&Copy best times") + QStringLiteral("\t")
+            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        copy->setEnabled(!shownTimes(*m_lstData).isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copyShownTimes(windowTitle(), *m_lstData, *m_announcer); });
+        menu->popup(m_lstData->viewport()->mapToGlobal(pos));
+    });
 
     m_cmdReset = new QPushButton(tr("&Reset scores"), this);
     m_cmdReset->setObjectName(QStringLiteral("cmdReset"));
@@ -52,6 +107,7 @@
 
     connect(m_scoreTab, &QTabBar::currentChanged, this, &frmHighscore::RefreshScores);
     m_scoreTab->installEventFilter(this);
+    m_lstData->installEventFilter(this);
     // The window is only hidden: the game shows this same one again later.
     connect(m_cmdOK, &QPushButton::clicked, this, &QWidget::hide);
     connect(m_cmdReset, &QPushButton::clicked, this, &frmHighscore::resetScores);
@@ -101,7 +157,10 @@
             if (end >= 0) line.truncate(end);
             auto* item = new QListWidgetItem(line, m_lstData);
             // An empty place shows its zeros, but is heard as what it is, not as a time of 0 seconds.
-            if (list->Points(i) == 0) item->setData(Qt::AccessibleTextRole, tr("%1. empty").arg(i));
+            if (list->Points(i) == 0) {
+                item->setData(Qt::AccessibleTextRole, tr("%1. empty").arg(i));
+                item->setData(EmptyPlaceRole, true);
+            }
         }
     } catch (const HighscoreError&) {
         // What was read so far stays shown; the dialog itself must keep working.
@@ -116,12 +175,20 @@
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) RefreshScores();
     // Each time it opens, Return means OK: never the reset that the focus last rested on.
     if (event->type() == QEvent::Show) m_cmdOK->setFocus();
+    // A key press that the focused widget has no use for arrives here.
+    if (isCopyKey(event)) {
+        // A held key copies once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) copyShownTimes(windowTitle(), *m_lstData, *m_announcer);
+        return true;
+    }
     return QDialog::event(event);
 }
 
 bool frmHighscore::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_scoreTab && event->type() == QEvent::KeyPress) RefreshScores();
+    // The list box would take the copy key for itself and copy its current row alone.
+    if (watched == m_lstData && isCopyKey(event)) return frmHighscore::event(event);
     return QDialog::eventFilter(watched, event);
 }
 
